The scenario page benchmark times its five cases one after another, each in its own block of runs. A machine that slows down partway through therefore penalises the later cases, and whatever Qt sets up once per process falls on the first case. That makes the figures unsafe to compare, although comparing them is what the benchmark is for. Timings should be spread evenly over the cases, without start-up costs in them. Two extra result lines should give the cost of the first show beyond the hidden rebuild, and of per-widget sensor lists beyond a shared one. Existing labels stay; results may all appear at the end.

The benchmark exists to compare ways of building the same thing: a page rebuilt hidden, rebuilt visible, or built hidden and then shown, and 25 condition widgets with one sensor list or with a list each. Today `measure` takes one build and one cleanup, loops `runs` times over that pair and returns its figures, and `main` calls it five times in a row. Every sample of one case is therefore collected before the first sample of the next.

That order is the root of the problem. A processor that lowers its clock as it warms up, or another program that wakes up halfway through, does not spread over the five cases. It lands on whichever block is running at the time. The median protects a case against a few slow runs, but not against a disturbance that covers most of its block. The CPU figure does not help with a lower clock either, because the thread then really does run for longer.

Made-up costs show the size of the effect. Suppose the shared-list build takes 10 ms and the per-widget build 13 ms, and the machine becomes 30 percent slower just as the second block starts. The present lines print medians of 10.0 and 16.9 ms, so a reader concludes that separate lists cost 6.9 ms when they really cost 3.

The second weakness is the very first build. The case labelled as rebuilt while another tab shows runs first, so its first sample also pays for anything Qt does once per process, probably font and style loading. With 21 runs the median hardly moves, but the maximum of that case does, and with a small `RUNS` the median moves too. With `RUNS=1` that cold sample is the whole result.

I want `measure` to take all the cases together and work in rounds, building each case once per round. In the example above, if the slowdown begins after 11 of 21 rounds, each case has 11 normal samples and 10 slow ones. `median_of` picks index 10 of the sorted values, which is still a normal one, so the medians come out as 10.0 and 13.0 ms. If the slowdown covers more of the program, both medians move together instead of only one.

A fixed order inside the round would leave a smaller bias, because each case would always run straight after the same neighbour and inherit whatever allocator or cache state that neighbour leaves. Running every second round backwards is a cheap remedy. With `RUNS=2` the timed order is cases 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. A shuffle would also work, but it needs a seed and makes two invocations harder to compare, so I prefer the fixed pattern.

For the start-up cost I run one round that is built and cleaned up but never timed. Dropping the first sample after the fact would do the same, but then the number of samples would no longer equal `runs`, and `print` reports `runs` as the count. With the default of 21 the program does 110 builds instead of 105, which is a small price.

Rounds also make a better comparison possible. Sample n of one case and sample n of another now come from the same round, so they can be subtracted before the median is taken. In the example the differences are 3.0 ms in the normal rounds and 3.9 ms in the slow ones, and their median is 3.0. Subtracting two printed medians would lose that pairing. It works only while the samples stay in the order they were collected, and `median_of` takes its vector by value, so its sorting does not disturb them.

Two differences deserve a line. One is the per-widget list against the shared list, which is the question the last two cases ask. The other is the first show against the hidden rebuild. The first-show case times `build_page` and `view.show()` together, so its own figure contains the whole hidden rebuild, and taking that away leaves the cost of showing the page. That remainder still includes `show()` itself as well as the rows, so the label should speak of the first show and not of the rows alone. I leave out a difference between the hidden and the visible rebuild, because nobody has to choose between those two.

A difference can be negative in a noisy round, and that is correct: a minimum below zero tells the reader that the gap is within the noise. The existing format handles a minus sign without change, so the difference can go through `print` like any other set of figures. The minimum and maximum are then the extremes of the per-round differences, not the difference between the extremes.

Interleaving changes what the first case sees. Today its comment says that the view has not been shown yet. With rounds, the view has been shown and hidden again by the time this case is timed, because other cases show it and `drop_page` hides it afterwards. What the case needs is that the view is hidden during the build, and that still holds. It is arguably closer to real use, where the user may have visited the tab before, but the comment has to say what is now true. Its figure may also shift a little, since a view that has been shown once has already done part of its set-up.

The clean-up has to remain strictly paired with the builds. `build_page` and `build_widgets` both overwrite `container` and `holder`, so a second build before `drop_page` would leak the first page and leave it attached to the view. The untimed round must therefore call the cleanup after each build as well. Since the five cases share the same cleanup, one argument to `measure` is enough and the case itself needs only a name and a build. The clocks stay nested as they are, with the processor interval inside the wall interval and the cleanup outside both.

The five names stay exactly as they are, as does the line format, so anyone who searches the output for a label still finds it. The visible change is in timing: lines can be printed only once every round is finished, so the program is silent until then. I accept that, because printing partial figures between rounds would add work to the very period being measured. The cases are referred to by named positions rather than bare numbers, so that the two differences are readable where they are requested.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the structure: a run with `RUNS=2` should print five case lines in the present order, followed by two difference lines, each reporting 2 runs. With `RUNS=1` the minimum, median and maximum on each line must be equal, and each wall-time difference must match the subtraction of the two case lines, to within the rounding to one decimal.

@@ -1,7 +1,8 @@
 // The scenario page of a type-41 unit (25 rows, two sensor lists of about 300 parameters each):
 // rebuilding it as the page-set rebuild does while another tab shows and while it shows, making
 // its rows when it is first shown, and building the 25 condition widgets with one shared sensor
-// list against one list per widget.
+// list against one list per widget. The cases take turns, one build of each per round, so that a
+// machine that slows down or speeds up meanwhile does not favour one of them.
 #include "device_config.h"
 #include "scenario_page.h"
 #include "scenario_widget.h"
@@ -34,6 +35,18 @@
     double cpu_median; // time this thread ran: what the wall time is on an idle machine
 };
 
+// One thing to time, under the name its figures are printed with.
+struct Build_case {
+    const char *name;
+    std::function<void()> build;
+};
+
+// The samples of one case, one per round: an index means the same round in every case.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+};
+
 // Counts the calling thread alone, so work that a build hands to another thread would show in the
 // wall time but not here.
 double thread_cpu_ms()
@@ -52,29 +65,58 @@
 }
 
 // Times build alone. Cleanup runs after both clocks are read, and after every run, so each build
-// starts from the same state.
-Figures measure(const std::function<void()> &build, const std::function<void()> &cleanup)
-{
-    std::vector<double> ms, cpu_ms;
+// starts from the same state. The samples are returned in the order of the cases.
+std::vector<Samples> measure(const std::vector<Build_case> &cases,
+                             const std::function<void()> &cleanup)
+{
+    // One round is not timed: what happens only once per process would otherwise count against
+    // the case that runs first.
+    for (const Build_case &each : cases) {
+        each.build();
+        cleanup();
+    }
+    std::vector<Samples> samples(cases.size());
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        // Started after the wall clock and read before it, so the processor interval lies within
-        // the wall interval.
-        const double cpu_start = thread_cpu_ms();
-        build();
-        cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cleanup();
-    }
+        for (size_t n = 0; n < cases.size(); ++n) {
+            // Every second round runs backwards, so no case always follows the same neighbour.
+            const size_t at = run % 2 == 0 ? n : cases.size() - 1 - n;
+            QElapsedTimer clock;
+            clock.start();
+            // Started after the wall clock and read before it, so the processor interval lies
+            // within the wall interval.
+            const double cpu_start = thread_cpu_ms();
+            cases[at].build();
+            samples[at].cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+            samples[at].ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            cleanup();
+        }
+    }
+    return samples;
+}
+
+Figures figures_of(const Samples &samples)
+{
+    const std::vector<double> &ms = samples.ms;
     return {median_of(ms), *std::min_element(ms.begin(), ms.end()),
-            *std::max_element(ms.begin(), ms.end()), median_of(cpu_ms)};
+            *std::max_element(ms.begin(), ms.end()), median_of(samples.cpu_ms)};
 }
 
 void print(const char *what, const Figures &f)
 {
     std::printf("%-56s median %6.1f ms (min %.1f, max %.1f; %d runs), CPU %6.1f ms\n", what,
                 f.median, f.min, f.max, runs, f.cpu_median);
+}
+
+// What one case takes beyond another. Subtracted round by round before the median is taken, so a
+// disturbance that adds the same to both builds of a round drops out; noise can make it negative.
+void print_difference(const char *what, const Samples &base, const Samples &other)
+{
+    Samples extra;
+    for (size_t n = 0; n < base.ms.size(); ++n) {
+        extra.ms.push_back(other.ms[n] - base.ms[n]);
+        extra.cpu_ms.push_back(other.cpu_ms[n] - base.cpu_ms[n]);
+    }
+    print(what, figures_of(extra));
 }
 
 // Scenarios using both conditions, so that every list has a current entry to show.
@@ -131,25 +173,23 @@
         holder = new QObject;
         build_scenario_page({&record, container, holder, &views, 0}, &view);
     };
-    // The view has not been shown yet, and nothing in this case shows it.
-    print("scenario page, type 41, rebuilt while another tab shows",
-          measure(build_page, drop_page));
+    // Positions in cases, in the order the cases are added below.
+    enum { hidden_page, shown_page, first_show, shared_list, own_lists };
+    std::vector<Build_case> cases;
+    // Other cases show the view, but drop_page hides it again, and nothing in this case shows it.
+    cases.push_back({"scenario page, type 41, rebuilt while another tab shows", build_page});
     // Shown first, so the page is built into a visible view; the cost of show() is part of the
     // figure.
-    print("scenario page, type 41, rebuilt while it shows", measure(
-                                                                [&] {
-                                                                    view.show();
-                                                                    build_page();
-                                                                },
-                                                                drop_page));
+    cases.push_back({"scenario page, type 41, rebuilt while it shows", [&] {
+                         view.show();
+                         build_page();
+                     }});
     // The same two calls the other way round: the page goes into a hidden view, and showing it
     // then falls within the timed part.
-    print("scenario page, type 41, its rows made on first show", measure(
-                                                                     [&] {
-                                                                         build_page();
-                                                                         view.show();
-                                                                     },
-                                                                     drop_page));
+    cases.push_back({"scenario page, type 41, its rows made on first show", [&] {
+                         build_page();
+                         view.show();
+                     }});
 
     QStandardItemModel *shared = nullptr;
     const auto build_widgets = [&](bool share) {
@@ -164,9 +204,17 @@
         for (int n = 0; n < scenario_count; ++n)
             new scenario_widget(0, n, record, container, shared);
     };
-    print("25 condition widgets, one shared sensor list",
-          measure([&] { build_widgets(true); }, drop_page));
-    print("25 condition widgets, a sensor list per widget",
-          measure([&] { build_widgets(false); }, drop_page));
+    cases.push_back(
+        {"25 condition widgets, one shared sensor list", [&] { build_widgets(true); }});
+    cases.push_back(
+        {"25 condition widgets, a sensor list per widget", [&] { build_widgets(false); }});
+
+    const std::vector<Samples> samples = measure(cases, drop_page);
+    for (size_t n = 0; n < cases.size(); ++n)
+        print(cases[n].name, figures_of(samples[n]));
+    print_difference("first show of the page, beyond its hidden rebuild", samples[hidden_page],
+                     samples[first_show]);
+    print_difference("a sensor list per widget, beyond one shared list", samples[shared_list],
+                     samples[own_lists]);
     return 0;
 }
